The heap-failure test claims that a failed resize keeps the old size and pixels, but it compares only the width and one pixel of a uniformly filled packed buffer. Make it verify the complete size and contents there, say which pixel is wrong, and cover a failed float-buffer resize. Also pin down that a pool whose heap refuses requests still hands out a block it holds.

The heap-failure test fills a 4 x 4 packed buffer with 7, makes the heap refuse requests, expects a resize to 999 x 999 to return false, and then looks at `b->width` and the pixel at (3, 3). Its comment says that the old size and pixels are kept and that the next checks confirm it. They confirm less than that: the height is not compared, fifteen pixels are not read, and because all pixels hold the same value, a pixel that had moved would look the same as one that had stayed.

Two examples show the gap. If a failed resize stored the new height before giving up, `b->height` would be 999 while the width stayed 4; pixel (3, 3) would still read 7, and the present checks would pass. If the failure path cleared the first row, they would pass as well, because they read only the last row. With 7 + x + 10 * y in each pixel, the height comparison catches the first fault. In the second, pixel (1, 0) should read 8 but reads 0, and the failure message ends with "pixel (1, 0)". That suffix matters inside a loop, where the source line alone does not identify the pixel.

`ResizePixeFloatBuffer` is declared with the same promise, that the buffer is unchanged and false is returned on failure, so I exercise it in the same test. The float buffer has to be created before the failure is switched on, otherwise its own allocation would be refused. For it I compare both dimensions and two channels of the corner pixel; the position check on the packed buffer already covers moved data, and the float code probably follows the same path. I leave `CopyPixeBuffer` out, because its header comment does not say what the target looks like after a failed copy, and a test should not settle that by guessing.

The other half of the contract belongs to the pool. `SimulateHeapFailure` is documented to make heap requests fail while the pool can still serve blocks it already holds. A separate test fits this better than more lines in the buffer test, since it needs only raw blocks. It frees a 400-byte block and turns the failure on. A 500-byte request must then yield null, because the held block is too small, and a 300-byte request must return the held block. I make the 500-byte request first, so that it is refused while a free block is present and not merely because the pool is empty.

Once the failure is switched off, the same 500-byte request has to succeed, which shows that a refusal leaves the pool usable. I do not assert the byte counters after a refused request: the refusal and the returned pointers are what callers depend on. All of these expectations follow from the documented behaviour of the pool and the resize functions, so only the tests have to change.

@@ -37,6 +37,26 @@
   pool.Free(larger);
 }
 
+// While the heap refuses requests, the pool still serves a block it holds, and only a request that
+// needs the heap yields null.
+TEST(MemoryHunger, HeapFailureStillServesHeldBlocks) {
+  HungerPool pool;
+  void* held = pool.Get(400);
+  ASSERT_NE(held, nullptr);
+  pool.Free(held);
+  pool.SimulateHeapFailure(true);
+  // Too large for the held block, so this one needs the heap.
+  EXPECT_EQ(pool.Get(500), nullptr);
+  void* again = pool.Get(300);
+  EXPECT_EQ(again, held);
+  // The refusal does not outlast the failure.
+  pool.SimulateHeapFailure(false);
+  void* larger = pool.Get(500);
+  EXPECT_NE(larger, nullptr);
+  pool.Free(again);
+  pool.Free(larger);
+}
+
 // Freed small blocks of one size come back first in, first out: a, then b, for 12 + 12 = 24 reused
 // bytes.
 TEST(MemoryHunger, SmallBlocksComeBackInReleaseOrder) {
@@ -64,15 +84,29 @@
   HungerPool pool;
   TPixeBuffer* b = NewPixeBuffer(pool, 4, 4);
   ASSERT_NE(b, nullptr);
-  FillPixeBuffer(b, 7);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) PutPixel(b, x, y, false, static_cast<PackedPixel>(7 + x + 10 * y));
+  TPixeFloatBuffer* f = NewPixeFloatBuffer(pool, 4, 4);
+  ASSERT_NE(f, nullptr);
+  FillPixeFloatBuffer(f, FloatPixel{1, 2, 3, 4});
   pool.SimulateHeapFailure(true);
   EXPECT_EQ(NewPixeBuffer(pool, 1000, 1000), nullptr);
   // A failed resize returns false and keeps the old size and pixels, which the next checks
   // confirm.
   EXPECT_FALSE(ResizePixeBuffer(b, 999, 999));
+  EXPECT_FALSE(ResizePixeFloatBuffer(f, 999, 999));
   pool.SimulateHeapFailure(false);
   EXPECT_EQ(b->width, 4);
-  EXPECT_EQ(GetPixel(b, 3, 3, false), 7u);
+  EXPECT_EQ(b->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(b, x, y, false), static_cast<PackedPixel>(7 + x + 10 * y))
+          << "pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(f->width, 4);
+  EXPECT_EQ(f->height, 4);
+  EXPECT_EQ(GetFloatPixel(f, 3, 3, false).r, 1.f);
+  EXPECT_EQ(GetFloatPixel(f, 3, 3, false).a, 4.f);
+  FreePixeFloatBuffer(f);
   FreePixeBuffer(b);
   // A size whose byte count does not fit is refused, not wrapped.
   EXPECT_EQ(NewPixeFloatBuffer(pool, 100000, 100000), nullptr);
